When a case in the two tables of the scroll tests fails, or a check of which heading a field of a captioned line's group gets, the output is hard to use. Rectangles and points appear as raw bytes, and headings as addresses. Make these failures readable. A failing caption case should give the caption found and expected, the control and the items beside it. A failing scroll case should give the positions, the area, the control and its caption. A failing heading check should give the field's place and both headings' texts. What is checked must stay the same.

Both table loops name the case with SCOPED_TRACE(f.was) and then compare a Qt value with EXPECT_EQ. The comparison is sound, but the report of a mismatch is not. QRect and QPoint have no stream operator for std::ostream, and nothing this test includes appears to teach gtest to print them, so gtest falls back to dumping the object's bytes. The heading checks compare const QLabel pointers, and gtest prints those as addresses, which differ from run to run and say nothing about which heading was chosen.

Take a caption case that expects QRect(10, 30, 176, 18). On a mismatch, gtest today shows a 16-byte object beginning 0A-00 00-00 1E-00 00-00 on a little-endian machine. The reader has to decode hexadecimal and also has to know that QRect stores its right and bottom edges, so the third number is 185 and not the width 176. With the new message the same value reads (10, 30) 176x18, in the order in which the test writes its rectangles.

The result alone is often not enough. Page_Caption decides from the control and from the items beside it, and whether an item is a label matters as much as where it stands. I therefore want the message of a caption case to give the control and then each item on its own line, marked as label or widget. For a scroll case the inputs that matter are the present position, the area's size, the control and the caption. The upper limit QPoint(500, 400) is the same for all cases and already appears in the call, so the message does not repeat it.

The obvious alternative is a PrintTo overload for QRect and QPoint, which gtest would pick up by itself. It would have to live in the global namespace, where those types are, because argument-dependent lookup does not search the test's anonymous namespace. If other test files of the same program also compare QRect, gtest's printer template would then mean different things in different translation units, which breaks the one-definition rule. Small Als_Text functions in the anonymous namespace, used only in the messages, avoid that risk and can also show the inputs.

I also decide against comparing the texts instead of the values. The assertions keep comparing QRect, QPoint and the label pointers, so a formatting slip can spoil a message but can never let a wrong result pass. Each function's result goes into a local variable first, so that the message shows the very value that was compared and the function is not called a second time.

An absent caption needs care. The header documents that Page_Caption returns an empty rectangle when there is none, and printing "none" for that is clearer than (0, 0) 0x0. However, QRect has many empty values, and QRect(5, 5, 0, 0) does not equal QRect(). If every rectangle without size printed as "none", such a failure would read "caption none, expected none". So only a value equal to QRect() gets that word, and any other empty rectangle shows its numbers. A null heading likewise prints "none", because the function documents null for no heading and the message must not dereference it.

The three heading checks share one form, so a lambda prüfe holds the comparison and its message. A failure then reports the line inside the lambda instead of the line of the call, and for that reason the message starts with the field's geometry. If tief got no heading, the text would begin with "the field at (874, 180) 56x20 is headed by none" and go on with the quoted text of the expected heading. The geometry of anteil is (874, 80) 56x20, so the two fields cannot be confused.

The expectations themselves need no new values, since each case goes on comparing the same result with the same expected value. The message operands are evaluated only when an assertion fails, apart from the list of neighbouring items, which is a short string built for each caption case. std::string and std::to_string need the <string> header, which I include directly instead of relying on another header to bring it in.

@@ -6,9 +6,30 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace bildlauf_test {
 
 namespace {
+
+// What a failure says of a value: gtest itself prints Qt's points and
+// rectangles as bytes, and a label as its address.
+std::string Als_Text(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// "none" for QRect() alone: any other empty rectangle differs from it.
+std::string Als_Text(const QRect& r)
+{
+    if (r == QRect()) return "none";
+    return Als_Text(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+std::string Als_Text(const QLabel* kopf)
+{
+    return kopf ? "\"" + kopf->text().toStdString() + "\"" : "none";
+}
 
 // A control's caption, laid out as the forms lay out their rows (captions
 // two pixels lower and two shorter than their fields; a row 22 high):
@@ -52,7 +73,11 @@
     };
     for (const auto& f : fälle) {
         SCOPED_TRACE(f.was);
-        EXPECT_EQ(Page_Caption(f.control, f.daneben, f.control.height()), f.caption);
+        std::string daneben;
+        for (const Page_Item& d : f.daneben) daneben += (d.Label ? "\nlabel " : "\nwidget ") + Als_Text(d.Rect);
+        const QRect caption = Page_Caption(f.control, f.daneben, f.control.height());
+        EXPECT_EQ(caption, f.caption) << "caption " << Als_Text(caption) << ", expected " << Als_Text(f.caption)
+                                      << "\ncontrol " << Als_Text(f.control) << daneben;
     }
 }
 
@@ -82,7 +107,11 @@
     };
     for (const auto& f : fälle) {
         SCOPED_TRACE(f.was);
-        EXPECT_EQ(Page_Scroll_To_Show(f.jetzt, f.fläche, f.control, f.caption, QPoint(500, 400)), f.ziel);
+        const QPoint ziel = Page_Scroll_To_Show(f.jetzt, f.fläche, f.control, f.caption, QPoint(500, 400));
+        EXPECT_EQ(ziel, f.ziel) << "scrolled to " << Als_Text(ziel) << ", expected " << Als_Text(f.ziel)
+                                << "\nfrom " << Als_Text(f.jetzt) << " in an area of " << f.fläche.width() << "x"
+                                << f.fläche.height() << "\ncontrol " << Als_Text(f.control) << "\ncaption "
+                                << Als_Text(f.caption);
     }
     // Kept within the bars' range.
     EXPECT_EQ(Page_Scroll_To_Show(QPoint(0, 0), QSize(400, 200), QRect(800, 550, 80, 24), QRect(), QPoint(300, 100)),
@@ -168,9 +197,14 @@
     anteil->setGeometry(874, 80, 56, 20);
     auto* tief = new QWidget(&seite);
     tief->setGeometry(874, 180, 56, 20);
-    EXPECT_EQ(Gruppen_Überschrift(schalter, &seite), oben);
-    EXPECT_EQ(Gruppen_Überschrift(anteil, &seite), gruppe);
-    EXPECT_EQ(Gruppen_Überschrift(tief, &seite), gruppe);
+    const auto prüfe = [&](const QWidget* feld, const QLabel* soll) {
+        const QLabel* kopf = Gruppen_Überschrift(feld, &seite);
+        EXPECT_EQ(kopf, soll) << "the field at " << Als_Text(feld->geometry()) << " is headed by " << Als_Text(kopf)
+                              << ", expected " << Als_Text(soll);
+    };
+    prüfe(schalter, oben);
+    prüfe(anteil, gruppe);
+    prüfe(tief, gruppe);
     EXPECT_EQ(Kopf_Ort(oben, &seite), QRect(642, 6, 180, 18));
     Köpfe_Anheften(&seite, 100);
     EXPECT_EQ(oben->geometry(), QRect(8, 0, 180, 18));
